When copying a row to headquarters meets a lock or update conflict, the row counts as failed at once and waits for the next pass, although the other transaction may end moments later. Give such a row one more attempt after the rest of its batch. If that succeeds, it no longer counts as failed, though the last error text may still mention the conflict. Other failures stay at one attempt.

In `copyBatches`, the catch around `write(row, key)` treats every `AppError` alike: it increments `m_result.failed`, stores the message in `lastError` and continues with the next row. Because `after` has already moved to that row's key, the row is not fetched again in this pass. That is right for a row headquarters refuses for its content, but a lock or update conflict is temporary. Several shops share the headquarters database, so another transaction can hold a row briefly, and today that costs the row a whole pass. `IsLockConflictText` already exists to tell such errors apart, and it is described as marking work that may go through once the other transaction has ended.

I want the second attempt to come after the batch's other rows, not directly inside the catch. An immediate repeat would probably meet the same lock, while the remaining writes give the other transaction time to finish. Waiting for the end of the whole pass would mean keeping rows across batches, and their data would grow older. The simplest form is to append the conflicting row to `rows` and let the same loop reach it, so the stop check, the `afterHeadquartersCommit` hook and the marking step apply to it unchanged. Writing a record again is safe even if the first attempt got partway, since each record is written in one headquarters transaction and in a form that can be repeated.

Appending needs some care. `full` must be computed from the number of rows read, before anything is appended. `after` must not go back to a smaller key on a second attempt, or the next select would start too early and fetch failed rows again. The loop has to use an index, because `push_back` invalidates the iterators of a range-based for loop, and it needs a copy of the record, since the elements may move. `QSqlRecord` is implicitly shared, so that copy is cheap. A row at or beyond `readCount` is on its second attempt and is not appended again, which bounds the loop.

I count the failure at the first attempt and take it back only when the second succeeds. If a stop arrives in between, the waiting row is therefore still reported as failed, as it is today. Take a batch with keys 41, 42 and 43, where 42 meets a conflict that ends before 43 is done. At present `failed` is 1 and only 41 and 43 reach the marking step. With the change the order is 41, 42, 43, 42, `failed` returns to 0 and all three reach it. If the lock is still held, `failed` stays 1 and is not raised to 2. In the successful case `lastError` keeps the conflict text, so the counts remain the reliable sign of what is left over.

A test should release a headquarters lock between the two attempts and expect no failed row, then hold it throughout and expect exactly one. It should also check that a refusal without a conflict is attempted once, and that a stop before the second attempt leaves the row in `failed`. A small batch size with a conflict in a full batch would pin down the paging. The cost is that a lock held for long is waited on twice for each affected row, if the connection waits for locks at all. That still has to be checked against the connection settings, but one extra attempt keeps it limited.

@@ -149,8 +149,9 @@
 }
 
 // Pages through the rows by ascending key and passes each to write, which must have committed at
-// headquarters when it returns and raises AppError when it could not. An AppError from the batch
-// read itself is not caught here and ends the pass.
+// headquarters when it returns and raises AppError when it could not. A row that met a lock or
+// update conflict is passed to write once more after the other rows of its batch. An AppError from
+// the batch read itself is not caught here and ends the pass.
 template <typename Write>
 void HeadquartersCopy::copyBatches(const QString &select, const QString &mark, int &copied, Write write)
 {
@@ -163,7 +164,7 @@
     while (full && !m_result.stopped) {
         // Read and let go at once: a reading transaction left open would hold back the engine's
         // clean-up, and a mark left uncommitted would block the sender's answer to that record.
-        const std::vector<QSqlRecord> rows = RunInTransaction(m_local, [&] {
+        std::vector<QSqlRecord> rows = RunInTransaction(m_local, [&] {
             QSqlQuery query(m_local);
             query.setForwardOnly(true);
             SqlPrepare(query, select.arg(batchSize));
@@ -173,25 +174,41 @@
         });
         // A short batch is the last one. With a size of 500, 1200 rows come as 500, 500 and 200;
         // exactly 1000 rows need a third, empty read.
-        full = int(rows.size()) == batchSize;
-        for (const QSqlRecord &row : rows) {
+        const std::size_t readCount = rows.size();
+        full = int(readCount) == batchSize;
+        // Rows that meet a conflict are appended below, so those from readCount on are second
+        // tries. By then the other transaction may have ended.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             if (m_options.stopRequested && m_options.stopRequested()) {
                 m_result.stopped = true;
                 return;
             }
+            // A copy, because appending to rows may move its elements.
+            const QSqlRecord row = rows[i];
+            const bool secondTry = i >= readCount;
             const qint64 key = row.value(0).toLongLong();
             // Moves on before the write, so a row that fails or stays unmarked is not fetched
             // again in this pass. Otherwise a full batch of refused rows would come back forever.
-            after = key;
+            // A second try has a key already passed and must not take the paging back.
+            if (!secondTry)
+                after = key;
             try {
                 // An AppError from reading the child rows locally also ends in the catch below and
                 // counts as failed.
                 write(row, key);
             } catch (const AppError &error) {
-                ++m_result.failed;
                 m_result.lastError = error.message();
+                // Counted at the first try, so that a stop before the second still reports the row.
+                if (!secondTry) {
+                    ++m_result.failed;
+                    if (IsLockConflictText(error.message()))
+                        rows.push_back(row);
+                }
                 continue;
             }
+            // The conflict is over: the row did reach headquarters. lastError keeps its text.
+            if (secondTry)
+                --m_result.failed;
             if (m_options.afterHeadquartersCommit)
                 m_options.afterHeadquartersCommit(key);
             // Marking comes after the headquarters commit. If the program ends between the two,
